When the file-hosting service itself refuses a download, an upload or the account lookup, for example because a file already exists at the upload's destination, the handler gets a failed result with no error at all. The caller cannot tell such a refusal from a reply that simply came back empty, and it has nothing to log. A refusal by the service should reach the handlers of these three calls as an error that carries the service's own reason. It must not look like a credentials problem or a cancellation. Successful calls and existing network errors should arrive as they do now.

The library answers a call in one of three ways: with a result, with a FileHostingRouteError when the service refuses the call for a reason of the call's own, or with a FileHostingNetworkError for everything else. The handlers in this adapter have room for a result and a network error only. All three response lambdas take the route error as an unnamed parameter and drop it. The comments in downloadData and uploadData describe this as the intended behaviour, but it means that a refusal arrives with its cause removed.

Take an upload with overwrite false to a path that already holds a file. The service can answer with a route error whose summary is "path/conflict/file/...", with no metadata and no network error. The present lambda calls response(false, std::nullopt), so the handler learns that the upload failed and nothing more. With the change, the first argument is still false, but the second holds an error of kind httpStatus with status code 409 and the summary passed as its description. A download of a path that does not exist is similar: today both the bytes and the error are empty, and afterwards the bytes are still empty but the error is set.

The obvious alternative is to add a route error parameter to the handler types. Those types belong to the client interface, which the account manager and any scripted client in the tests also use, so every one of them would have to change for the sake of one more failure reason. The handlers already carry an optional FileHostingNetworkError, and that type can express a refusal. I therefore convert the route error inside the adapter, whose job is to narrow the library's replies anyway.

Which kind of error to build matters. An authentication error would be wrong, because the credentials were accepted, and the account manager probably treats isAuthError() as a reason to drop the link. A bad-reply error would be wrong too, because the reply was readable. A system error would need a transfer error that never happened, and it could be confused with a cancellation. httpStatusError fits: the library documents a route error as a 409 reply, and the httpStatus kind stands for a status that the call does not answer with a result. Its isAuthError() is false, and it carries no system error that could mark it as cancelled.

If a network error is present, it has to win. It may be an authentication failure or a cancellation, and callers rely on telling those apart. So the conversion returns the network error untouched when there is one, returns nothing when neither error is present, and builds the 409 error only when the route error stands alone. I do not expect the library to deliver both at once, but the order should be fixed rather than accidental.

The same rule applies to three lambdas, so I put it in one small function in an anonymous namespace rather than repeating the condition. The account lookup gets it as well. A refusal is probably rarer there, but the lambda drops the route error in exactly the same way, and leaving it out would make the adapter inconsistent. The comments that say the route error is not passed on, or that it arrives as false with no network error, become false and have to be rewritten.

Some information is still lost. The route error also has a tags vector, and the network error has no place for it. The summary spells out the same path of reasons in text, which is enough for a log line or for telling a conflict from a missing file while debugging. What a caller will notice is that the error is now set in a case where it used to be empty. Code that passes any error on to verifyAuthorizationUsingNetworkError will do so for refusals too, so it is worth checking that this function acts on authentication errors only.

Tests should drive each of the three calls with a lone route error and check for a failed result, kind httpStatus, status code 409, and false from both isAuthError() and isCancelled(). A further case should deliver a network error and check that it arrives with its kind unchanged. A successful upload should still give true with no error, because success continues to depend on the metadata alone.

@@ -11,6 +11,24 @@
 #include "FileHostingClientsManager.h"
 #include "NSUserDefaults.h"
 #include "UIApplication.h"
+
+namespace {
+
+// The HTTP status with which the service refuses a call for a reason of the call's own.
+constexpr long routeErrorStatusCode = 409;
+
+// The single error the interface's handlers have room for. A network error is passed on as it is,
+// so authentication failures and cancellations stay recognisable. A route error on its own becomes
+// an HTTP status error that carries the service's summary. Nothing when the reply held neither.
+std::optional<FileHostingNetworkError> errorForHandler(const std::optional<FileHostingRouteError>& routeError,
+                                                       std::optional<FileHostingNetworkError> networkError)
+{
+    if (networkError || !routeError)
+        return networkError;
+    return FileHostingNetworkError::httpStatusError(routeErrorStatusCode, routeError->summary);
+}
+
+} // namespace
 
 FileHostingManagerClient::FileHostingManagerClient(FileHostingClientsManager& clientsManager)
     : m_clientsManager(clientsManager)
@@ -75,13 +93,13 @@
     if (!client)
         return nullptr;
     auto task = client->downloadData(path);
-    // The file metadata and the route error are not passed on, so the handler sees only the bytes
-    // and the network error.
+    // The file metadata is not passed on, so the handler sees only the bytes and the error, which
+    // also stands for a refusal by the service (a missing file, for example).
     task->setResponseHandler([response = std::move(response)](std::optional<FileHostingFileMetadata>,
-                                                              std::optional<FileHostingRouteError>,
+                                                              std::optional<FileHostingRouteError> routeError,
                                                               std::optional<FileHostingNetworkError> networkError,
                                                               std::optional<platform::Data> bytes) {
-            response(std::move(bytes), std::move(networkError));
+            response(std::move(bytes), errorForHandler(routeError, std::move(networkError)));
         })
         .setProgressHandler(std::move(progress));
     return task;
@@ -98,11 +116,11 @@
     auto task = client->uploadData(destination, overwrite ? FileHostingWriteMode::overwrite : FileHostingWriteMode::add,
                                    false, std::move(bytes));
     task->setResponseHandler([response = std::move(response)](std::optional<FileHostingFileMetadata> metadata,
-                                                              std::optional<FileHostingRouteError>,
+                                                              std::optional<FileHostingRouteError> routeError,
                                                               std::optional<FileHostingNetworkError> networkError) {
-            // Success is judged only by whether metadata came back. A route error therefore
-            // reaches the handler as false with no network error.
-            response(metadata.has_value(), std::move(networkError));
+            // Success is judged only by whether metadata came back. A route error, such as a
+            // conflict in add mode, reaches the handler as false with an HTTP status error.
+            response(metadata.has_value(), errorForHandler(routeError, std::move(networkError)));
         })
         .setProgressHandler(std::move(progress));
     return task;
@@ -115,9 +133,11 @@
     if (!client)
         return;
     client->getCurrentAccount()->setResponseHandler(
-        [response = std::move(response)](std::optional<FileHostingAccount> account, std::optional<FileHostingRouteError>,
+        [response = std::move(response)](std::optional<FileHostingAccount> account,
+                                         std::optional<FileHostingRouteError> routeError,
                                          std::optional<FileHostingNetworkError> networkError) {
-            // Only the account's display name is passed on.
-            response(account ? std::optional<std::string>(account->name.displayName) : std::nullopt, std::move(networkError));
+            // Of the account, only the display name is passed on.
+            response(account ? std::optional<std::string>(account->name.displayName) : std::nullopt,
+                     errorForHandler(routeError, std::move(networkError)));
         });
 }
